The save benchmarks charge each side of "ratio" for work that isn't its own. The save is timed first and the floor directly after it, so disk writes that one side leaves unfinished are paid for by whichever sync comes next, on the other side's clock. The first save also pays for the set-up. In addition, the silenced print sink still lets every trace text be formatted during timing, although the file says tracing does not happen then. Both the world save and the full save should be compared with their floors on each side's own work alone.

The number this benchmark exists for is "ratio", the save's time over the time of a floor made of plain writes, syncs and renames. It only means something if each of the two times holds the work of its own side. In the present code two things break that. One is disk work that crosses from one timed part into the other, and the other is trace formatting that the silent sink was supposed to remove.

I start with the disk. In BM_SaveWorld the clock is read into start, the save runs, and the clock is read into saved. The plain writes follow at once, so saved is both the end of the save and the start of the floor. According to the description at the top of the file, the floor is a write, a sync and a rename for each file, and only the full save's floor adds a sync of each folder. The world floor therefore ends with the rename of the map, and no later sync belongs to that floor.

A rename changes folder metadata, which the system may hold back until something forces it out. On a journalling file system a sync of one file commonly commits other pending metadata too. The leftover rename is then likely to be paid for by the first sync of the next iteration, which belongs to the save. The same can happen in the opposite direction: whatever the save leaves pending after its last sync is charged to the plain writes. The first iteration also inherits the folders that the set-up has just made.

BM_FullSave has half of this problem. Its floor ends with syncFolder on both plain folders, so it leaves little behind. The save in front of it is performWriteFull, which probably tidies up after its commit point, and any removal it does not sync falls into the interval from saved to end. That makes the floor look slower and the ratio look better than it is.

Some figures chosen only for illustration show the effect. Say the world save needs 500 microseconds of its own, the plain writes need 400, and the floor's last rename costs 100 to put out. At present a save in the steady state is timed at 600, because it pays that 100, and the ratio comes out as 1.5. When the leftover is put out between the timed parts, the save is timed at 500, the floor stays at 400, and the ratio is 1.25.

The cure is to empty the file system's pending work, untimed, before each timed part. Doing so at the top of the iteration covers both the set-up and the previous floor, and doing so again after saved covers the save. The floor then needs a clock reading of its own, plainStart, and plainTime has to be measured from there. If it were still measured from saved, the flush itself would be counted as floor and the ratio would be worse than before.

I use syncfs on the benchmark's root folder and not more calls to syncFolder. A folder sync promises something about that folder only, and I would have to know every folder the save touches, including wherever its journal lives. The save root is set up below the benchmark's own folder, so a single syncfs there covers the save's files and the plain ones together. It is Linux-specific, which seems acceptable next to the descriptor calls and flags already used here. A failure aborts, as it does in syncFolder.

PlinthBench::RunBesideBaseline has an untimed prepare step that would also fit. However, it runs the baseline before the work and adds a baseline_us counter, and both loops would have to be rewritten around a failure flag. Keeping the present loops leaves the order of the two sides, the early break on a failed save and the counters as they are.

The second cause is in Silence. It overrides output with an empty body, but it does not override printsLevel, and the inherited version accepts every level. Print skips the formatting only for a level that the sink leaves out. A trace at level 0 is therefore formatted in full inside the timed save and then thrown away. If printsLevel returns false for every level, the same call formats nothing. The empty output has to stay, because PrintString hands over finished text without formatting. Errors were already swallowed by this sink, so nothing that was printed before is lost.

The untimed flushes make a run take longer on the wall clock, and on a shared disk they also wait for other programs' writes, but neither reaches the reported times. Ratios from before and after are not comparable, which is worth remembering when reading older numbers. An exact timing cannot be asserted in a test. What should be checked is that both save benchmarks still complete and report a positive ratio, and that a sink of this kind answers false for each of the levels 0 to 4.

@@ -2,7 +2,9 @@
 // save (both rosters, the preferences and one world), against the floor that
 // any safe save has to pay: the same bytes written with one plain write, a
 // sync and a rename each, and for the full save one sync of each folder; a
-// load against one plain read of each file. The counter "ratio" is the
+// load against one plain read of each file. A save and its floor each start
+// with nothing left to write on the file system, so that neither pays for
+// what the other, or the set-up, left behind. The counter "ratio" is the
 // save's or load's time over that floor, both timed in the same run.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,15 @@
 using Clock = std::chrono::steady_clock;
 using savesystem::win32::WorldSaveData;
 
-// The save system traces every file it touches; not while timing.
+// The save system traces every file it touches; not while timing. The sink
+// leaves every level out, so that Print does not even format the texts.
 class Silence : public Plinth::PTTYCallback
 {
 public:
     Silence() : m_previous(Plinth::GetTTYCallback()) { Plinth::GetTTYCallback() = this; }
     ~Silence() override { Plinth::GetTTYCallback() = m_previous; }
     void output(int, const char*) override {}
+    bool printsLevel(int) const override { return false; }
 
 private:
     Plinth::PTTYCallback* m_previous;
@@ -121,6 +125,18 @@
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0 || fsync(descriptor) != 0 || close(descriptor) != 0)
+    {
+        std::abort();
+    }
+}
+
+// Puts out whatever earlier work left unwritten on the folder's file system,
+// such as a rename that no sync has followed yet, so that the part timed next
+// does not pay for it. Called only between the timed parts.
+void settle(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || syncfs(descriptor) != 0 || close(descriptor) != 0)
     {
         std::abort();
     }
@@ -143,6 +159,7 @@
     double plainTime = 0.0;
     for (auto _ : state)
     {
+        settle(root.folder());
         const auto start = Clock::now();
         if (world->writeProgress() != 0 || world->writeTileMap() != 0)
         {
@@ -150,11 +167,13 @@
             break;
         }
         const auto saved = Clock::now();
+        settle(root.folder());
+        const auto plainStart = Clock::now();
         plainWrite(plainFolder + "/progress", progressBytes);
         plainWrite(plainFolder + "/map", mapBytes);
         const auto end = Clock::now();
         saveTime += seconds(saved - start);
-        plainTime += seconds(end - saved);
+        plainTime += seconds(end - plainStart);
         state.SetIterationTime(seconds(saved - start));
     }
     state.counters["ratio"] = plainTime > 0.0 ? saveTime / plainTime : 0.0;
@@ -196,6 +215,7 @@
     }
     for (auto _ : state)
     {
+        settle(root.folder());
         const auto start = Clock::now();
         if (savesystem::win32::performWriteFull(0, *world, *common) != 0)
         {
@@ -203,6 +223,8 @@
             break;
         }
         const auto saved = Clock::now();
+        settle(root.folder());
+        const auto plainStart = Clock::now();
         for (size_t i = 0; i < commonBytes.size(); ++i)
         {
             plainWrite(plainCommon + "/file" + std::to_string(i), commonBytes[i]);
@@ -215,7 +237,7 @@
         syncFolder(plainWorld);
         const auto end = Clock::now();
         saveTime += seconds(saved - start);
-        plainTime += seconds(end - saved);
+        plainTime += seconds(end - plainStart);
         state.SetIterationTime(seconds(saved - start));
     }
     state.counters["ratio"] = plainTime > 0.0 ? saveTime / plainTime : 0.0;
